The mech content test checks the animations of "bosses/mech" against names typed by hand, once in the mesh test and again in the head-box test. MechBoss already declares the same names in MechBoss::Plays. If an animation is renamed there or a new one is added, the test goes on checking the old names and passes while the boss asks for something the content lacks.

Make both tests take their animation names from the class. Also add a case that a spawned boss finds each declared play and its follow-up by name, and that its punch mixes hold both their moves.

The mesh test has two sources of animation names, and both are literals. One list holds "start", "intro", "idle", "clap", "mouthfire" and "dead". The other is a triple loop that builds names such as "punch_l1_charge" from a side, a variant and a phase. The head-box test repeats the triple loop and adds its own "idle", "clap" and "mouthfire". Nothing ties any of these strings to the class that plays the animations.

The file exists to state what the boss asks of the generated content, so the boss should be the one doing the asking. MechBoss declares its animations in MechBoss::Plays: kAll lists each play, kPunchMixes lists the eight mixes, and arrays such as kLPunchChargeChildren name the two moves behind each mix. That is enough to derive what the tests now spell out.

Take a rename as the first example. Suppose kClap gets the name "clap_floor" and the content still has "clap". Under the present lines the mesh test looks up "clap", finds it and passes, although the boss would ask for an animation that is not there. Under the new lines the name comes from kAll, the lookup of "clap_floor" returns null, and the failure prints "clap_floor".

The second example is the class as it stands. kAll has fourteen entries and eight of them are punch mixes, which leaves start, idle, mouthfire, dead, intro and clap. These are exactly the six literals of the present list. The eight child arrays hold two names each, which gives sixteen moves, the same sixteen that two sides, two variants and four phases produce. So the mesh test checks the same twenty-two names as before, and no check is lost.

The mixes need separate treatment. A name such as "lpunch_charge" is not something I expect in the skeleton file, because the boss makes the mix states on its own skeleton. The mesh test builds a bare Unit without a boss, so looking up the whole of kAll there would probably fail on all eight mixes. That is why fileAnimations leaves out whatever stands in kPunchMixes, and why punchMoves supplies the children, which do have to come from the file.

I could read the children through each play's own children field and avoid a table. The type of that field belongs to the boss protocol header, though, and I would have to check it first. The arrays in Plays are plainly arrays of const char*, so a table of spans over them is safe. Its weakness is that a ninth mix could be forgotten, so a static_assert compares its size with that of kPunchMixes. Adding a mix without its moves then stops the build instead of passing unnoticed.

Another option is to collect the moves from the mix states of a spawned boss. I decide against it for the content check. If a move were missing from the file, the mix might simply end up with fewer children, and the list would shrink together with the fault it is meant to expose. The declared arrays do not depend on what the content holds.

The spawned boss is still worth a case of its own, because it is the only place where file animations and mixes stand side by side in one skeleton. After the spawn, every entry of kAll should be found by getAnimation, mixes included. Where a play has a next, that name should be found as well, since a successor that cannot be found would leave the chain without its following stance. The message names both the play and its follow-up, so a failure points at the broken link.

The same case compares the number of entries in punchMixes with the number of mixes in the table, and each mix's childCount with the number of its moves, which is two for all eight. This pins the blend between the near and the far punch: a mix with only one child would still be found by name, yet it could not follow the player's reach. The size check is an ASSERT, so the indexing below it stays inside both sequences.

In the head-box test the poses are the same nineteen as today: sixteen moves plus idle, clap and mouthfire. Only their order changes, with the punch moves now first. Each pose is started with a crossfade of 0, and its time is set explicitly for every sample, so I expect no dependence on which pose came before. The three stances are named through Plays::kIdle, Plays::kClap and Plays::kMouthFire. I do not take all of fileAnimations here, because start, intro and dead are not stances of the fight, and the head box is not claimed for them.

The mouth-fire check keeps its bound: the length must exceed 1.1 seconds, because the fire may start that far in. It now looks the animation up once, through Plays::kMouthFire.name, and keeps the pointer for both the null assertion and the length. I wrap the name in std::string at each direct lookup, which is the type getAnimation takes and which leaves no doubt about the conversion.

The change needs the algorithm, iterator and span headers, all from the standard library. The class uses designated initializers, so the build is already at C++20 and std::span is available. The bone checks stay literal, since Plays says nothing about bones, and the submesh checks are a separate matter. The comment at the top should say where the animation names come from, so that whoever adds a play knows that the test will ask the content for it.

@@ -1,9 +1,13 @@
 // What the giant robot asks of the generated content: "bosses/mech" with its neck and the two
-// fingers the clap reads, every animation it plays or mixes, and its submeshes in the order its
+// fingers the clap reads, every animation it plays or mixes, by the names its class gives them in
+// MechBoss::Plays, and its submeshes in the order its
 // colouring tints them: body, accent, right fist (at -x), left fist (at +x); and the drawing fills
 // the head box the class takes shots in, in every pose of its fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 namespace {
 
 using Quorvan::Vec3;
+using Plays = MechBoss::Plays;
+
+// The moves behind each punch mix, in the order of Plays::kPunchMixes: the skeleton file holds the
+// moves, the boss makes the mixes of them.
+constexpr std::span<const char* const> kPunchMoves[] = {
+    Plays::kLPunchChargeChildren, Plays::kLPunchChildren, Plays::kLPunchIdleChildren,
+    Plays::kRPunchChargeChildren, Plays::kRPunchChildren, Plays::kRPunchIdleChildren,
+    Plays::kLPunchExitChildren,   Plays::kRPunchExitChildren,
+};
+static_assert(std::size(kPunchMoves) == std::size(Plays::kPunchMixes), "a punch mix lacks its moves here");
+
+// The names of all those moves.
+std::vector<std::string> punchMoves() {
+    std::vector<std::string> names;
+    for (const auto& moves : kPunchMoves) names.insert(names.end(), moves.begin(), moves.end());
+    return names;
+}
+
+// The names of the plays that run an animation of the skeleton file itself: all but the mixes.
+std::vector<std::string> fileAnimations() {
+    const auto mixesEnd = std::end(Plays::kPunchMixes);
+    std::vector<std::string> names;
+    for (const auto* play : Plays::kAll)
+        if (std::find(std::begin(Plays::kPunchMixes), mixesEnd, play) == mixesEnd)
+            names.emplace_back(play->name);
+    return names;
+}
 
 // The mean x of the corners of a submesh's triangles (its indices into the shared pool).
 float meanX(const Quorvan::SubMesh& sub) {
@@ -37,23 +68,41 @@
          {shoulder + "|neck", shoulder + "|r_collar|r_shoulder|r_elbow|r_wrist|r_hand|r_finger1",
           shoulder + "|l_collar|l_shoulder|l_elbow|l_wrist|l_hand|l_finger1"})
         EXPECT_GE(mech.findBone(bone), 0) << bone;
-    for (const char* animation : {"start", "intro", "idle", "clap", "mouthfire", "dead"})
-        EXPECT_NE(mech.skeleton->getAnimation(animation), nullptr) << animation;
-    for (const char* side : {"l", "r"})
-        for (const char* variant : {"1", "2"})
-            for (const char* phase : {"charge", "punch", "idle", "exit"}) {
-                const std::string name = std::string("punch_") + side + variant + "_" + phase;
-                EXPECT_NE(mech.skeleton->getAnimation(name), nullptr) << name;
-            }
+    for (const std::string& name : fileAnimations())
+        EXPECT_NE(mech.skeleton->getAnimation(name), nullptr) << name;
+    for (const std::string& name : punchMoves())
+        EXPECT_NE(mech.skeleton->getAnimation(name), nullptr) << name;
     // The mouth fire starts at 4/15 s or at 1.1 s: its sweep is long enough for both.
-    ASSERT_NE(mech.skeleton->getAnimation("mouthfire"), nullptr);
-    EXPECT_GT(mech.skeleton->getAnimation("mouthfire")->length, 1.1f);
+    const Quorvan::Animation* mouthFire = mech.skeleton->getAnimation(std::string(Plays::kMouthFire.name));
+    ASSERT_NE(mouthFire, nullptr);
+    EXPECT_GT(mouthFire->length, 1.1f);
 
     const Quorvan::MeshData& mesh = *engine.managers->unitManager->getMesh("bosses/mech");
     ASSERT_GE(mesh.submeshes.size(), 4u);
     EXPECT_LT(meanX(mesh.submeshes[2]), -3.0f) << "the right fist";
     EXPECT_GT(meanX(mesh.submeshes[3]), 3.0f) << "the left fist";
     EXPECT_FALSE(engine.managers->unitManager->getMesh("tiles/box")->submeshes.empty()) << "the fireball's";
+}
+
+// Once the boss is made, its skeleton finds every play by name, the mixes among them, and what follows
+// each; every punch mix holds both its moves.
+TEST(MechContent, TheSpawnedBossFindsEveryPlayItNames) {
+    testkit::LevelBed bed;
+    auto* boss = bed.spawnAs<MechBoss>(ThingyType::MechBoss, "bosses/mech", Vec3{0, 5, -30});
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->unit->skeleton, nullptr);
+    Quorvan::Skeleton& skeleton = *boss->unit->skeleton;
+    for (const auto* play : Plays::kAll) {
+        EXPECT_NE(skeleton.getAnimation(std::string(play->name)), nullptr) << play->name;
+        if (play->next) {
+            EXPECT_NE(skeleton.getAnimation(std::string(play->next->name)), nullptr)
+                << play->name << " is followed by " << play->next->name;
+        }
+    }
+    ASSERT_EQ(boss->punchMixes.size(), std::size(kPunchMoves));
+    for (size_t m = 0; m < boss->punchMixes.size(); ++m)
+        EXPECT_EQ(static_cast<size_t>(boss->punchMixes[m]->childCount), kPunchMoves[m].size())
+            << boss->punchMixes[m]->name();
 }
 
 // Whether (x, y) lies in the triangle's shadow on the plane z = 0, edges included.
@@ -72,11 +121,9 @@
     ASSERT_NE(boss, nullptr);
     Quorvan::Unit& unit = *boss->unit;
     ASSERT_NE(unit.skeleton, nullptr);
-    std::vector<std::string> poses = {"idle", "clap", "mouthfire"};
-    for (const char* side : {"l", "r"})
-        for (const char* variant : {"1", "2"})
-            for (const char* phase : {"charge", "punch", "idle", "exit"})
-                poses.push_back(std::string("punch_") + side + variant + "_" + phase);
+    std::vector<std::string> poses = punchMoves();
+    for (const auto* play : {&Plays::kIdle, &Plays::kClap, &Plays::kMouthFire})
+        poses.emplace_back(play->name);
     int frame = 1000;
     for (const std::string& name : poses) {
         Quorvan::Animation* animation = unit.skeleton->playAnimation(name, 0.0f);
